The GIF colour reduction tests stay in comfortable territory. Each dither engine is compared with the per-pixel model on one 11 x 7 image. The fast lookup is not tried with a full palette or a single entry, the octree not with exactly as many colours as it may keep nor with fewer than 8 bits a channel, and row sizes not when the bits exactly fill their alignment unit. Off-by-one mistakes live at these limits. Please cover these cases, including images only one to three pixels wide or a single row high, without weakening any existing check.

The comparison between the dither engines and the model in EveryEngineMatchesItsKernel runs on a single size, W = 11 and H = 7. At that width most pixels of a row have neighbours on both sides, so an engine that mishandles its borders only goes wrong near the two ends. An image of one, two or three columns is a different situation: taps can fall outside on the left and on the right for the same pixel. In a single-row image, everything an engine pushes to the rows below is lost.

This matters because TErrorDiffusionDitherer keeps error rows of Width plus twice a margin and turns round at the end of each row. With Width equal to 1, the first column is also the last one, so a wrong start column or a margin that leaks back into the image should show up at once. I therefore want the full index comparison on sizes 1 x 1, 1 x 9, 2 x 6, 3 x 5 and 7 x 1, for dither kinds 0 to 6.

The model function itself needs no change, since it takes the width and height as parameters. What stands in the way is the colour cube rule, which is a lambda local to the existing test. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I move it to a function named CubeModel in the same anonymous namespace and pass that to ModelDither in both tests. The arithmetic stays identical: a channel v goes to step (v + 3) / 51, so 200 goes to step 3 with the colour value 153. The existing comparison therefore expects the same indices as before.

Another option is to wrap the existing test in a loop over sizes. I prefer a separate test, because the existing one also carries the four-grey model with its cell memory, and that memory has to be cleared for each run. The narrow sizes are about the geometry of the error rows, for which the cube alone is enough. A separate test name also tells whoever sees a failure that the width is the suspect, and the trace message gives the size and the kind.

For the fast lookup, the checks just before the new ones expect index 2 for both 202 and 130 greys, and the empty palette is only asked for its ColorCount. Nothing there reaches the top of the uint8_t result. A grey ramp of 256 entries does. The colour (255, 255, 0) differs from grey v by 510 - v in total, which is smallest at v = 255, so the answer must be 255. No grey entry shares that colour's cell, so the search really has to run to the last entry.

The same ramp shows the cell rule at the top end. White falls into the 5-bit cell that also holds greys 248 to 254, and a cell answers with its lowest entry, so the expected index is 248 and the returned colour is (248, 248, 248). That looks odd beside an exact white at 255, but it is the rule that the check for (202, 202, 202) already pins down when it expects entry 2. A palette with one entry is the other limit: white must give index 0 and that entry's own colour, however far away it is.

The octree block that precedes the new cases ends with its third colour, and the case after them deals with one colour too many. The exact limit lies between these two. With a limit of 4 and four distinct colours, of which blue is added twice, the quantiser must hold four leaves and return black, blue, green and white unchanged and in tree order. A reduction that starts one colour too early would merge something here.

Fewer colour bits deserve a case as well, because the depth of the tree then decides which colours fall together. At 5 bits a channel, (8, 16, 24) and (15, 23, 31) agree in their upper five bits and must share one leaf. Their channel sums are 23, 39 and 55, so the truncated means are 11, 19 and 27. The colour (16, 16, 24) differs in red within those bits and keeps its own leaf. TRGBQuad stores blue first, so the expected entries read 27, 19, 11 and 24, 16, 16.

The three AlignedRowBytes checks use 24 and 120 bits against a unit of 32, and 9 bits against a unit of 16. None of these is an exact multiple, so a formula that always added a whole unit before rounding down would still pass them. With 32 one-bit pixels the result must be 4 bytes, and with 33 it must be 8. Zero pixels must give 0. I also add a row of 2^31 pixels at 24 bits, whose byte count of 3 x 2^31 only comes out right if the product is formed in 64 bits, as the int64_t parameter and result promise.

I leave out inputs whose outcome I would have to guess, such as MapColor on a palette without entries or negative writer dimensions. An expectation there would set a rule instead of checking one. The new expectations follow from the documented rules and from the models that the tests already use, and every existing check keeps its expected value.

@@ -140,6 +140,18 @@
     EXPECT_EQ(fast.MapColor(130, 130, 130, r, g, b), 2);
     TLogPalette none;
     EXPECT_EQ(TFastColorLookup(none).ColorCount, 0);
+
+    // A full palette is searched up to its last entry; a single entry answers everything.
+    TFastColorLookup ramp(GreyRampPalette());
+    EXPECT_EQ(ramp.ColorCount, 256);
+    EXPECT_EQ(ramp.MapColor(255, 255, 0, r, g, b), 255);
+    EXPECT_EQ(ramp.MapColor(255, 255, 255, r, g, b), 248);  // the cell of entries 248 to 255
+    EXPECT_EQ((TRGB{r, g, b}), (TRGB{248, 248, 248}));
+    TLogPalette lone;
+    lone.palNumEntries = 1;
+    lone.palPalEntry[0] = {40, 50, 60, 0};
+    EXPECT_EQ(TFastColorLookup(lone).MapColor(255, 255, 255, r, g, b), 0);
+    EXPECT_EQ((TRGB{r, g, b}), (TRGB{40, 50, 60}));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,15 +212,18 @@
     return out;
 }
 
+// The colour cube's rule: a channel v goes to step (v + 3) div 51.
+int CubeModel(int R, int G, int B, TRGB& C)
+{
+    const int r = (R + 3) / 51, g = (G + 3) / 51, b = (B + 3) / 51;
+    C = TRGB{r * 51, g * 51, b * 51};
+    return r * 36 + g * 6 + b;
+}
+
 TEST(GifDither, EveryEngineMatchesItsKernel)
 {
     const int W = 11, H = 7;
     const auto px = RandomPixels(W * H, 21);
-    auto cube = [](int R, int G, int B, TRGB& C) {
-        const int r = (R + 3) / 51, g = (G + 3) / 51, b = (B + 3) / 51;
-        C = TRGB{r * 51, g * 51, b * 51};
-        return r * 36 + g * 6 + b;
-    };
     // The fast lookup's rule: a colour's 5-bit cell remembers the first answer found in it
     // (each entry's own cell starts with that entry); otherwise the smallest sum of channel
     // differences wins, the lowest index on ties.
@@ -240,7 +255,7 @@
         SCOPED_TRACE(kind);
         auto src = Make24(W, H, px);
         auto viaCube = ReduceBitmapColors(*src, 6, kind, 8, nullptr);
-        EXPECT_EQ(Indices(*viaCube), ModelDither(W, H, px, kind, cube));
+        EXPECT_EQ(Indices(*viaCube), ModelDither(W, H, px, kind, CubeModel));
         EXPECT_EQ(PaletteColor(*viaCube, 93), (TRGB{102, 153, 153}));
         // Four greys: few colours, so the fast lookup's cells hold each grey's own entry and
         // every other colour is searched by the full rule.
@@ -253,6 +268,22 @@
         auto gsrc = Make24(W, H, greys);
         auto viaGrey = ReduceBitmapColors(*gsrc, 3, kind, 8, nullptr);
         EXPECT_EQ(Indices(*viaGrey), ModelDither(W, H, greys, kind, fourGrey));
+    }
+}
+
+// Few columns: taps fall outside on both sides of one pixel. One row: nothing goes below.
+TEST(GifDither, NarrowAndSingleRowImagesMatchTheModel)
+{
+    const std::array<std::array<int, 2>, 5> sizes = {{{1, 1}, {1, 9}, {2, 6}, {3, 5}, {7, 1}}};
+    for (const auto& size : sizes) {
+        const int W = size[0], H = size[1];
+        const auto px = RandomPixels(W * H, 31);
+        for (int kind = 0; kind <= 6; ++kind) {
+            SCOPED_TRACE(testing::Message() << W << " x " << H << ", kind " << kind);
+            auto src = Make24(W, H, px);
+            auto out = ReduceBitmapColors(*src, 6, kind, 8, nullptr);
+            EXPECT_EQ(Indices(*out), ModelDither(W, H, px, kind, CubeModel));
+        }
     }
 }
 
@@ -346,6 +377,23 @@
         EXPECT_EQ(colors[1], (TRGBQuad{0, 255, 0, 0}));
         EXPECT_EQ(colors[2], (TRGBQuad{0, 0, 255, 0}));
     }
+    // Exactly MaxColors colours are still kept apart; one seen again adds no leaf.
+    {
+        TColorQuantizer q(4, 8);
+        for (const TRGB c : {TRGB{255, 255, 255}, TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{0, 0, 0}, TRGB{0, 0, 255}})
+            q.AddColor(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
+        EXPECT_EQ(q.GetLeafCount(), 4);
+        EXPECT_EQ(q.CollectColors(), (std::vector<TRGBQuad>{TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 0, 0, 0},
+                                                            TRGBQuad{0, 255, 0, 0}, TRGBQuad{255, 255, 255, 0}}));
+    }
+    // At 5 bits a channel, colours that differ in the low 3 bits alone share a leaf.
+    {
+        TColorQuantizer q(4, 5);
+        q.AddColor(8, 16, 24);
+        q.AddColor(15, 23, 31);
+        q.AddColor(16, 16, 24);
+        EXPECT_EQ(q.CollectColors(), (std::vector<TRGBQuad>{TRGBQuad{27, 19, 11, 0}, TRGBQuad{24, 16, 16, 0}}));
+    }
     // One colour too many: the node of the deepest level made last is merged, its colour the
     // truncated mean of its pixels.
     {
@@ -399,6 +447,11 @@
     EXPECT_EQ(AlignedRowBytes(3, 8, 32), 4);
     EXPECT_EQ(AlignedRowBytes(5, 24, 32), 16);
     EXPECT_EQ(AlignedRowBytes(9, 1, 16), 2);
+    // A row that just fills its unit takes no other; one bit more does.
+    EXPECT_EQ(AlignedRowBytes(0, 24, 32), 0);
+    EXPECT_EQ(AlignedRowBytes(32, 1, 32), 4);
+    EXPECT_EQ(AlignedRowBytes(33, 1, 32), 8);
+    EXPECT_EQ(AlignedRowBytes(int64_t(1) << 31, 24, 32), int64_t(3) << 31);
 }
 
 }  // namespace
